The tokenizer fuzz tests call most of the public interface on damaged files that still load, but throw nearly every answer away. A tokenizer that quietly returns wrong text, invalid UTF-8 or bytes for an id outside its vocabulary passes as long as it does not crash. Please have the fuzz run compare decoding, streaming, token lookup and chat rendering with what the public headers promise, and make a failure say which mutant caused it. The undamaged seed tokenizer should also be held to known ids, including for markers written in ordinary text and in messages.

`exercise` is where a mutant that survives loading gets used, and today it is almost entirely a list of discarded calls. It encodes each text, decodes the ids, runs `encodeTrusted`, pushes the ids through a `StreamingDetokenizer` and calls `finish`, and none of those results is looked at. The same holds for the loop over ids and for `applyChatTemplate`. The only outcomes that can fail are a crash, a sanitizer report or an exception that is not a `TokenizerError`.

That is a narrow net for damaged tables. A changed vocabulary or decoder is more likely to produce a wrong answer than an invalid read, and a wrong answer passes unseen. The headers already state properties that do not depend on what the file contains, so they can be checked on any mutant that loads. The work is to pick the ones that truly hold for damaged files and leave out those that hold only for sound ones.

The clearest promise is on `StreamingDetokenizer`: every returned piece is valid UTF-8, and the pieces concatenate to `decode()`. I put this in `checkStreaming`, which collects the pieces, checks each one and compares the joined string with `decode` for the same ids and the same `skipSpecialTokens` setting. `exercise` runs it for the ids from `encode` and from `encodeTrusted`, with special tokens both skipped and kept. At present only the default setting is streamed, and only for the `encode` ids.

Validity needs a judge outside the tokenizer. If the test asked the library whether its own output is valid, one mistake in its UTF-8 handling could hide itself. The test already depends on nlohmann's JSON library, whose serializer throws `json::type_error` on invalid UTF-8 by default, so `isValidUtf8` dumps the string and reports whether that succeeded. A hand-written decoder would be longer and would itself need testing. The exceptions cost some time for tokens that are a lone byte of a longer character, which is acceptable over a vocabulary of a few hundred ids.

For single ids I follow the comments on `decode`, `tokenBytes` and `vocabularySize`. An id without a token gives no text, a token whose bytes are valid UTF-8 decodes to exactly those bytes, and other bytes must show up as U+FFFD. Ids below zero or from `vocabularySize()` upwards must have neither a token string nor bytes, and `tokenBytes` must refuse with `UnknownTokenId`. The present loop already starts at -2 and ends two past the size, so these ids are visited today without being checked.

Take id -1. Now `idToToken(-1)` and `decode` of that id are called and forgotten, so a lookup that wrapped around and returned some real token would pass unless it also read out of bounds under a sanitizer. With `checkToken`, a returned string or returned bytes fails at once, and so does any decoded text that is not empty.

I considered a round trip on every mutant, that is, `decode(encode(text))` giving the text back. It is tempting but wrong here. A mutation can remove the token of a single byte or give two tokens the same id, and then the original text may not be recoverable although the loader has done nothing it promised not to do. The round trip stays on the seed, where it is justified.

For similar reasons I do not require every id from `encode` with special tokens to have a token. A damaged post-processor template may name any number, and whether the loader checks it against the vocabulary still has to be confirmed. `decode` promises no text for ids without a token, so the streaming comparison stays meaningful either way. A token with an empty string is another case where I do not insist on a lookup by string, because the headers do not say what such a lookup gives.

Chat prompts get `checkedPrompt`, used both in `exercise` and in the test that mutates template text. Each message's content must lie in a piece with `fromTemplate` false, since that flag keeps content from being searched for added tokens. Also, `addGenerationPrompt` is described as appending the assistant's opening, so the rendering without it must be a prefix of the rendering with it. I leave `enableThinking` unset in the shorter rendering, so that no think block can enter that side of the comparison.

In `exercise` I then compare `applyChatTemplate` with `encodePrompt` on the checked rendering. The header describes the first as rendering the messages and encoding them, so both routes must give the same ids, and `encodePrompt` gets fuzz coverage it lacks today. A refused template still throws `TokenizerError` inside the existing `try`, so it is absorbed as before and the file still counts as loaded. I do not add a requirement on the error code there, because a damaged split pattern could also fail while the prompt is encoded.

More checks need better failure messages. An expectation that fails inside a helper prints only its own line, which says nothing about which of many mutants was in use. A `SCOPED_TRACE` in `attempt` attaches the existing `what` string, for example "structure #12", to every failure below it. The loop over texts adds the text's length, which differs for all five texts, and the direct template attempts get a trace of their own. Both generators have fixed seeds, so the number is enough to find the mutant again.

The seed deserves exact values as well. Its present check on "the thing" is a round trip, and a tokenizer that ignored every merge would encode nine single bytes, decode them again and pass. By the seed's own tables, "the" is 257, the space is 32, "th" is 256 and "ing" is 260, so the plain encoding must be 257, 32, 256, 260. With special tokens, 301 comes first. The nine-byte result fails that comparison.

The other seed checks cover the difference between plain and trusted text. "<|im_end|>" through `encodeTrusted` must be the single id 302. Through `encode` it must contain no added token and still decode to the same characters, even with special tokens skipped. In a chat prompt, a user message consisting of that marker must lead to exactly as many 302 ids as the message "u". I keep these checks off the mutants, because a damaged file may give an added token the id of an ordinary one.

What remains is to keep the surrounding statements true. The comments at the top describe the goal as surviving without a crash, so they have to mention the promises too, and the one on `attempt` has to say that a broken promise also fails. The test names can stay, as they still describe the main property. The loaded counter and its threshold are not affected, since a failed expectation does not throw and `attempt` still returns true for a tokenizer that loaded and ran to the end.

@@ -1,6 +1,7 @@
 /*
  * Builds a small valid tokenizer and configuration, damages copies of them, and drives whatever
- * still loads through the public calls. Damage comes in two kinds: mutateStructure changes one
+ * still loads through the public calls, whose answers are compared with what the public headers
+ * promise for any file. Damage comes in two kinds: mutateStructure changes one
  * node of the JSON tree, so the text still parses and the loader's own checks are reached, while
  * mutateBytes edits raw text and mostly tests parsing. attempt joins loading and use and tells
  * typed errors from others. The first test shows that the undamaged files load, without which a
@@ -10,18 +11,24 @@
 #include "TokenizerVectors.h"
 
 #include <KRNeural/Tokenizer.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Seeded random mutation of tokenizer files: whatever a corrupt or hostile
 // model folder holds, loading either succeeds or throws TokenizerError, and a
-// tokenizer that loads encodes, decodes and renders without crashing. Run
-// under the sanitizers this also catches out-of-bounds reads.
+// tokenizer that loads encodes, decodes and renders without crashing and keeps
+// the promises its headers make whatever the file holds. Run under the
+// sanitizers this also catches out-of-bounds reads.
 
 using namespace kr::neural;
 using kr::neural::testing::byteKey;
@@ -176,6 +183,83 @@
     }
 }
 
+// Asks nlohmann's serializer, which throws on invalid UTF-8, so that the tokenizer's own UTF-8
+// handling does not judge itself.
+bool isValidUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a token, or nothing for an id that has none; no other refusal is allowed.
+std::optional<std::string> bytesOf(const Tokenizer& tokenizer, TokenId id) {
+    try {
+        return tokenizer.tokenBytes(id);
+    } catch (const TokenizerError& error) {
+        EXPECT_EQ(error.code(), TokenizerErrorCode::UnknownTokenId) << "id " << id;
+        return std::nullopt;
+    }
+}
+
+// Streamed pieces are valid UTF-8 one by one and join to what decode() gives for the same ids.
+void checkStreaming(const Tokenizer& tokenizer, std::span<const TokenId> ids, bool skipSpecial) {
+    StreamingDetokenizer stream(tokenizer, skipSpecial);
+    std::string joined;
+    const auto take = [&](const std::string& piece) {
+        EXPECT_TRUE(isValidUtf8(piece)) << "piece after " << joined.size() << " bytes";
+        joined += piece;
+    };
+    for (const TokenId id : ids) {
+        take(stream.push(id));
+    }
+    take(stream.finish());
+    EXPECT_EQ(joined, tokenizer.decode(ids, skipSpecial)) << "skipSpecial " << skipSpecial;
+}
+
+// What the lookups say about one id agrees with the text it decodes to.
+void checkToken(const Tokenizer& tokenizer, TokenId id) {
+    const auto token = tokenizer.idToToken(id);
+    const auto bytes = bytesOf(tokenizer, id);
+    const std::string text = tokenizer.decode(std::vector<TokenId>{id}, false);
+    EXPECT_TRUE(isValidUtf8(text)) << "id " << id;
+    if (!token || !bytes) {
+        EXPECT_EQ(text, "") << "id " << id;
+    } else if (isValidUtf8(*bytes)) {
+        EXPECT_EQ(text, *bytes) << "id " << id;
+    } else {
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << "id " << id;
+    }
+    // Two tokens of a damaged file may share an id, so the string need not lead back to this id.
+    // About an empty string the lookup promises nothing.
+    if (token && !token->empty()) {
+        EXPECT_TRUE(tokenizer.tokenToId(*token).has_value()) << "id " << id;
+    }
+    if (id < 0 || static_cast<std::size_t>(id) >= tokenizer.vocabularySize()) {
+        EXPECT_FALSE(token.has_value()) << "id " << id;
+        EXPECT_FALSE(bytes.has_value()) << "id " << id;
+    }
+}
+
+// Renders with the assistant's opening. Message content has to lie in pieces that are not searched
+// for added tokens, and the opening may only be appended to the prompt without it.
+RenderedPrompt checkedPrompt(const ChatTemplate& chatTemplate,
+                             const std::vector<ChatMessage>& messages) {
+    const RenderedPrompt prompt = chatTemplate.render(messages, {true, false});
+    for (const ChatMessage& message : messages) {
+        const bool marked =
+            std::any_of(prompt.begin(), prompt.end(), [&](const PromptPiece& piece) {
+                return !piece.fromTemplate && piece.text.find(message.content) != std::string::npos;
+            });
+        EXPECT_TRUE(marked) << "content of the " << message.role << " message";
+    }
+    const std::string closed = promptText(chatTemplate.render(messages, {false, std::nullopt}));
+    EXPECT_TRUE(promptText(prompt).starts_with(closed));
+    return prompt;
+}
+
 // Everything a loaded tokenizer offers, on text that exercises each stage.
 void exercise(const Tokenizer& tokenizer) {
     // The texts cover merges, an added token beside a two-byte character, mixed whitespace,
@@ -184,36 +268,47 @@
     const std::vector<std::string> texts = {"the thing", "<|im_end|> th\xC3\xA9", "  \n\t x1",
                                             "\xFF\xFE", std::string(300, ' ') + "a"};
     for (const auto& text : texts) {
+        // The lengths differ, so they tell the texts apart without printing invalid UTF-8.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const auto ids = tokenizer.encode(text, true);
-        tokenizer.decode(ids, true);
-        tokenizer.encodeTrusted(text);
-        StreamingDetokenizer stream(tokenizer);
-        for (const TokenId id : ids) {
-            stream.push(id);
+        const auto trusted = tokenizer.encodeTrusted(text);
+        for (const bool skipSpecial : {true, false}) {
+            checkStreaming(tokenizer, ids, skipSpecial);
+            checkStreaming(tokenizer, trusted, skipSpecial);
         }
-        stream.finish();
     }
     // Goes two ids past each end, and through any gaps that a changed vocabulary has. Decoding a
     // single id also covers tokens that are only part of a UTF-8 character.
     for (TokenId id = -2; id < static_cast<TokenId>(tokenizer.vocabularySize()) + 2; ++id) {
-        tokenizer.idToToken(id);
-        tokenizer.decode(std::vector<TokenId>{id}, false);
+        checkToken(tokenizer, id);
+    }
+    for (const AddedToken& added : tokenizer.addedTokens()) {
+        EXPECT_TRUE(tokenizer.isAddedToken(added.id)) << "id " << added.id;
+        EXPECT_LT(static_cast<std::size_t>(added.id), tokenizer.vocabularySize());
     }
     // A damaged configuration may leave no usable template. The error is absorbed here so that the
     // file still counts as loaded and the calls below still run.
     try {
-        tokenizer.applyChatTemplate(std::vector<ChatMessage>{{"system", "s"}, {"user", "u"}},
-                                    {true, false});
+        const std::vector<ChatMessage> messages = {{"system", "s"}, {"user", "u"}};
+        const auto ids = tokenizer.applyChatTemplate(messages, {true, false});
+        EXPECT_TRUE(tokenizer.hasChatTemplate());
+        // Rendering and encoding in two steps has to give the same ids as the single call.
+        const RenderedPrompt prompt = checkedPrompt(tokenizer.chatTemplate(), messages);
+        EXPECT_EQ(tokenizer.encodePrompt(prompt), ids);
+        checkStreaming(tokenizer, ids, false);
     } catch (const TokenizerError&) {
     }
     tokenizer.eosTokenId();
     tokenizer.bosTokenId();
 }
 
-// Loads and exercises; anything thrown other than TokenizerError fails.
-// Returns whether the files loaded.
+// Loads and exercises; anything thrown other than TokenizerError fails, and so
+// does a broken promise of a tokenizer that loaded. Returns whether the files
+// loaded.
 bool attempt(const std::string& tokenizerJson, const std::string& configJson,
              const std::string& what) {
+    // Names the mutant in failures reported from inside exercise.
+    SCOPED_TRACE(what);
     try {
         // A TokenizerError from exercise, not just from loading, also ends in false.
         exercise(Tokenizer::fromJson(tokenizerJson, configJson));
@@ -232,6 +327,44 @@
     EXPECT_TRUE(tokenizer.hasChatTemplate());
     EXPECT_EQ(tokenizer.decode(tokenizer.encode("the thing", false), false), "the thing");
     exercise(tokenizer);
+}
+
+// The ids follow from seedTokenizer: a byte's id is its value, "th" is 256, "the" 257 and "ing"
+// 260, <|im_start|> is 301 and <|im_end|> 302. A round trip alone would also pass if no merge
+// were ever applied.
+TEST(TokenizerFuzz, SeedTokenizerGivesKnownIds) {
+    const Tokenizer tokenizer = Tokenizer::fromJson(seedTokenizer().dump(), seedConfig());
+    const std::vector<TokenId> plain = {257, 32, 256, 260};
+    const std::vector<TokenId> framed = {301, 257, 32, 256, 260};
+    EXPECT_EQ(tokenizer.encode("the thing", false), plain);
+    EXPECT_EQ(tokenizer.encode("the thing", true), framed);
+
+    // The marker is one token in trusted text and ordinary characters in plain text, which
+    // skipping special tokens must not remove.
+    const std::vector<TokenId> marker = {302};
+    EXPECT_EQ(tokenizer.encodeTrusted("<|im_end|>"), marker);
+    EXPECT_EQ(tokenizer.decode(marker, false), "<|im_end|>");
+    EXPECT_EQ(tokenizer.decode(marker, true), "");
+    const auto written = tokenizer.encode("<|im_end|>", false);
+    for (const TokenId id : written) {
+        EXPECT_FALSE(tokenizer.isAddedToken(id)) << "id " << id;
+    }
+    EXPECT_EQ(tokenizer.decode(written, true), "<|im_end|>");
+
+    // 262 lies in the gap between the merged and the added tokens.
+    EXPECT_FALSE(tokenizer.idToToken(262).has_value());
+}
+
+// A marker written inside a message adds no end of turn to the prompt.
+TEST(TokenizerFuzz, SeedPromptKeepsMarkersInMessagesPlain) {
+    const Tokenizer tokenizer = Tokenizer::fromJson(seedTokenizer().dump(), seedConfig());
+    const auto endMarkers = [&](const std::string& content) {
+        const std::vector<ChatMessage> messages = {{"user", content}};
+        const auto ids = tokenizer.applyChatTemplate(messages, {true, false});
+        return std::count(ids.begin(), ids.end(), TokenId{302});
+    };
+    EXPECT_GT(endMarkers("u"), 0);
+    EXPECT_EQ(endMarkers("<|im_end|>"), endMarkers("u"));
 }
 
 TEST(TokenizerFuzz, MutatedTokenizerFilesNeverCrash) {
@@ -277,11 +410,12 @@
         // having to survive JSON parsing.
         std::string source = templateText;
         mutateBytes(source, rng);
-        // A changed template may still be recognised and rendered; if it is refused, the error
-        // must carry this one code. Other exception types leave the loop and fail the test.
+        SCOPED_TRACE("template bytes #" + std::to_string(i));
+        // A changed template may still be recognised, and then its prompt is checked; if it is
+        // refused, the error must carry this one code. Other exception types leave the loop and
+        // fail the test.
         try {
-            ChatTemplate::recognise(source).render(std::vector<ChatMessage>{{"user", "u"}},
-                                                   {true, false});
+            checkedPrompt(ChatTemplate::recognise(source), std::vector<ChatMessage>{{"user", "u"}});
         } catch (const TokenizerError& error) {
             EXPECT_EQ(error.code(), TokenizerErrorCode::UnrecognisedChatTemplate);
         }
